If a desktop's session power service appears on the session bus only after stay-awake is switched on, its inhibitor is not taken until the power source changes, so a plugged-in computer may still sleep. While stay-awake is on and the computer counts as on AC power, take the missing inhibitor when that service appears.

SystemStayAwake has one slot, powerSourceChanged(), which calls update(). Apart from that slot and setEnabled(), nothing in the class declaration reacts to an event, and setting the state it already has does nothing, not even a new look at the power source. SessionInhibitor::take() treats a session without its service as no error, so a power daemon that is late at login is skipped. On a desktop that stays plugged in, the next power source change may never come. The class comment says why this matters: the desktops' power daemons follow only their session's inhibitors, so logind's alone does not stop them.

I want the arrival of the service itself to trigger another attempt. QDBusServiceWatcher belongs to QtDBus, which the class already uses, and it reports a name gaining an owner without polling. A timer would either wake up for nothing or react late. The names to watch come from gnomeSessionManager().service and freedesktopPowerManagement().service, so they cannot drift from the services the inhibitors are built with. The new slot goes through update() instead of calling take() directly, because the power source still has to decide, and update() probably reads it again; a computer on battery must not start holding anything. The slot checks isEnabled_ first, so an arriving service causes no work while stay-awake is off.

Suppose stay-awake is switched on under AC power and org.freedesktop.PowerManagement appears five seconds later. At present powerManagement_ stays without a cookie until the power source changes. With the watcher, serviceRegistered leads to update(), and take() is tried then. The inhibitors already held are unaffected, since take() does nothing for them. For the same reason, a service that restarts while its old cookie is still held gets no new request; that is a separate matter.

A test should enable stay-awake with no session service present, register a fake one, and expect one inhibit call without any UPower signal. Two further cases should expect no call: UPower reporting battery, and stay-awake switched off before the service registers.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
@@ -32,13 +33,23 @@
         : bus_(systemBus),
           logind_(systemBus),
           gnome_(sessionBus, gnomeSessionManager()),
-          powerManagement_(sessionBus, freedesktopPowerManagement()) {}
+          powerManagement_(sessionBus, freedesktopPowerManagement()),
+          sessionWatcher_(gnomeSessionManager().service, sessionBus, QDBusServiceWatcher::WatchForRegistration) {
+        sessionWatcher_.addWatchedService(freedesktopPowerManagement().service);
+        connect(&sessionWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
+                &SystemStayAwake::sessionServiceAppeared);
+    }
     ~SystemStayAwake() override { unsubscribe(); }
 
     void setEnabled(bool on) override;
 
 private Q_SLOTS:
     void powerSourceChanged() { update(); }
+    // At login the desktop's power daemon may start after this program: its inhibitor is tried
+    // again once it appears, without waiting for the power source to change.
+    void sessionServiceAppeared() {
+        if (isEnabled_) update();
+    }
 
 private:
     void update();
@@ -49,6 +60,7 @@
     LogindInhibitor logind_;
     SessionInhibitor gnome_;
     SessionInhibitor powerManagement_;
+    QDBusServiceWatcher sessionWatcher_;
     bool isSubscribed_ = false;
     bool isEnabled_ = false;
 };
